The window shape tests can pass without having shown what they claim. The fixture never confirms that the window has the requested shape. The test that should begin at the number chart ends with the same output as a whole game from the title, so it would accept either run. The checks on the player's output also accept text that starts in the middle of a line, or closing lines that other output follows. Make these tests fail when the window, the starting screen or the end of a run is not the intended one.

The tests in this fixture rest on three things: the window has the shape in `GetParam()`, the player starts on the intended screen, and the captured output shows where the run went. At present none of the three is fully checked. A green result therefore says less than the test names do, and a mistake in the setup could hide behind it.

I start with the window. `SetUp` calls `launch` with the width and height and then goes straight on. As far as I know the program, `launch` restarts the director at that size and afterwards starts the app with a default configuration. If that second step ever changed the window, each shape would play at the same size and still pass. I compare the window's own pixels with the parameter right after launching.

For that comparison I multiply crosswise instead of comparing widths and heights directly, because the shape is what these tests are about. A window with more pixels per point still has the right shape. For the parameter 1280x720, a correct window gives 921600 on both sides. A window left at 640x960 gives 460800 against 1228800, and the test stops there. All the products for the listed sizes fit exactly in a float, so `ASSERT_FLOAT_EQ` adds no noise. I also wrap `launch` in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch is reported alone and not followed by a misleading complaint about the shape.

The starting screen is the most serious gap. The number chart test sets `patientId` and `stepIndex`, replaces the scene and calls `play()` at once. `replaceScene` takes effect only after a frame's actions, so the chart is not yet the running scene when the player is created. `ScreenTable::sceneFor` can also return null for a screen that is not built. The only output the test looks at is the ending, DisplayScene, then PN_GameStart, then finished, and the whole-game test expects precisely the same ending. A run that set out from the title would satisfy it.

I solve this with a small fixture method, `startAt`, which asserts that the scene exists, replaces the running one, runs one frame and asserts that the running scene is the very object it built. Comparing the objects is better than asking the player for a screen name, because it does not depend on how the player's move for the chart is named. Keeping the reference inside the method also means that the test does not hold the scene alive while the rest of the game plays.

I add a second, independent check on the output of that run: it must not contain the line for InstrumentCheckScene. The whole-game test expects `stepIndex=3` on leaving the notebook page after the instrument check, and the chart test begins at `stepIndex` 3, so the instrument check already lies behind it. If a later change sends the player back to the title, this line appears and the test fails, even though the ending is still correct.

The third gap is in `printedLines`. It appends a line break to the text it looks for but demands nothing in front of it, so the first line may match the tail of a longer one. With the output "not reached DisplayScene", "reached PN_GameStart" and "finished" on three lines, the present search for the ending succeeds. When I put a line break in front of both the output and the wanted text, the search fails on that output. It still succeeds when the wanted text opens the output, since the added break then stands for the start of the first line.

Even an anchored search accepts the ending anywhere in the output. If "finished" were followed by a further line such as "stuck", `printedLines` would still return true. The checks that speak about the end of a run therefore need a comparison with the tail, which `printedLast` makes. It checks the sizes first, so output shorter than the wanted text gives false and does not pass an out-of-range position to `compare`. The player prints "finished" as its last word when it gets where it was sent, so correct runs satisfy the stricter form.

The lever test gains from the same method. Before it hands the scene to a second `Autoplayer`, it now requires that the first run closed with InstrumentCheckScene and "finished". That confirms the stop happened on reaching that screen. I considered also requiring that the first lens picture is visible beforehand, but when it appears depends on the scene's own timing, which would still have to be checked, so I leave that out.

The check on the instrument's state line stays with `printedLines`, because that line belongs in the middle of a whole game. It becomes stricter through the anchoring alone. The expected texts, the list of shapes and the player's options remain as they are, and no existing assertion is weakened. The one difference in how a run proceeds is the single frame that `startAt` runs before the player of the number chart test begins.

@@ -26,7 +26,22 @@
 protected:
     void SetUp() override {
         E2ETest::SetUp();
-        launch(1, GetParam().width, GetParam().height);
+        ASSERT_NO_FATAL_FAILURE(launch(1, GetParam().width, GetParam().height));
+        // The window has the shape asked for, however many pixels it has to a point: otherwise
+        // every shape would pass on the same window.
+        const Size window = director().winSizeInPixels();
+        ASSERT_FLOAT_EQ(window.width * float(GetParam().height), window.height * float(GetParam().width))
+            << "the window is " << window.width << " x " << window.height << " pixels";
+    }
+
+    // Shows `screen` in place of the title, so that the player's first look is at that screen.
+    void startAt(GameScreen screen) {
+        const RefPtr<Scene> scene = ScreenTable::sceneFor(screen);
+        ASSERT_NE(scene.get(), nullptr);
+        director().replaceScene(scene);
+        // The replacement takes effect at the end of a frame.
+        frames(1);
+        ASSERT_EQ(director().runningScene(), scene.get());
     }
 
     // Patient 1's game from the running scene on, as far as `stopAt` (empty: to the end).
@@ -42,7 +57,17 @@
         std::fputs(printed.c_str(), stdout);
         return ok;
     }
-    bool printedLines(const std::string& lines) const { return printed.find(lines + "\n") != std::string::npos; }
+    // Whether the player printed these lines one after the other, each of them whole: the line
+    // break put before the first keeps it from matching the tail of a longer line.
+    bool printedLines(const std::string& lines) const {
+        return ("\n" + printed).find("\n" + lines + "\n") != std::string::npos;
+    }
+    // The same, with nothing printed after them.
+    bool printedLast(const std::string& lines) const {
+        const std::string all = "\n" + printed;
+        const std::string tail = "\n" + lines + "\n";
+        return all.size() >= tail.size() && all.compare(all.size() - tail.size(), tail.size(), tail) == 0;
+    }
 
     std::string printed;
 };
@@ -52,9 +77,12 @@
     GameSharedService* game = GameSharedService::getGameInstance();
     game->patientId = 1;
     game->stepIndex = 3;
-    director().replaceScene(ScreenTable::sceneFor(GameScreen::NumberCheck));
+    ASSERT_NO_FATAL_FAILURE(startAt(GameScreen::NumberCheck));
     EXPECT_TRUE(play());
-    EXPECT_TRUE(printedLines("reached DisplayScene\nreached PN_GameStart\nfinished"));
+    // The instrument check comes before the number chart: a run that passes it set out from the
+    // title, and would end in the same way.
+    EXPECT_FALSE(printedLines("reached InstrumentCheckScene"));
+    EXPECT_TRUE(printedLast("reached DisplayScene\nreached PN_GameStart\nfinished"));
 }
 
 const Shape kShapes[] = {{640, 960}, {640, 853}, {768, 1024}, {720, 1280}, {1280, 720}, {1080, 2340}};
@@ -66,6 +94,8 @@
 
 TEST_P(LeverAtShapeTest, SteersTheFirstLensPartOntoTheEye) {
     ASSERT_TRUE(play("InstrumentCheckScene")) << printed;
+    // The player stopped on reaching the screen, with the lever still to be pushed.
+    ASSERT_TRUE(printedLast("reached InstrumentCheckScene\nfinished")) << printed;
     AutoplayOptions options;
     options.patient = 1;
     Autoplayer player(options);
@@ -87,7 +117,7 @@
     // The instrument check's end: both lens parts checked, its notebook page written.
     EXPECT_TRUE(printedLines("reached InstrumentCheckScene\nreached SummaryNotePopUp\nstate stepIndex=3 patientId=1 "
                              "fruit=-10 number=-10 myopia=3 instrument=0"));
-    EXPECT_TRUE(printedLines("reached DisplayScene\nreached PN_GameStart\nfinished"));
+    EXPECT_TRUE(printedLast("reached DisplayScene\nreached PN_GameStart\nfinished"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WholeGameAtShapeTest, testing::ValuesIn(kShapes), nameOf);
